Several display event tests accept results that a broken stage would also give. The release test only counts mouse-ups at the stage and never sees the button held down. The keyboard test ignores the character and the typed text. The hand cursor is never checked with the pointer off the card. A listener added during a dispatch is never shown to run later. The listener audit test accepts a click heard by the wrong object. These checks should fail when the wrong object, value or moment is involved, and should still pass with today's stage.

These tests exist to say which object hears which event, but a few of their checks compare something weaker than that. A count, a non-empty list or a flag read at a single moment can come out right while the behaviour behind it is wrong. I treat this as a fault in the test logic. The stage itself needs no change, and each stronger expectation has to follow from its documented behaviour.

The release test is the clearest case. `stageUps` is an int that goes up on each `MOUSE_UP` at the stage, and the test expects 3 at the end. The comment there says that the first two releases bubble up from a and b and that the third goes to the stage directly, but the number 3 proves none of that. If all three events arrived with the stage as their target, the count would still be 3.

I make `stageUps` a list of target names and compare it with "a", "b", "stage". For the three releases at (10, 10), (110, 10) and (900, 10), the present check sees only 3, while the new one sees the three names in order. Recording the target fits better than checking the count after each release, because a running count of 1, 2, 3 would still say nothing about where each event started.

The same test ends with `EXPECT_FALSE(stage.pointerButtonDown())`. A stage whose `pointerButtonDown()` always returns false satisfies that. I add the opposite check just before the release at (900, 10), while the button is still held. The pair then shows that the state goes from down to up, even when the release lands outside the stage.

In the teardown test, the clicked object is removed from its parent and its last reference is dropped inside the listener. `EXPECT_EQ(added, 0)` does prove that the new listener did not run within the same dispatch. It would also hold if `addEventListener` silently lost anything added during a dispatch, because the object never receives a second click. The dispatcher documents that an added listener runs from the next dispatch on, and that half is untested here.

I therefore repeat the exercise on an object that stays on the stage. Its first listener records "once", removes a second listener, adds a third one and finally removes itself. After one click the record should be just "once", and after the second click it should be "once", "added". If the added listener were lost, the second comparison would fail. If the removed listener ran, or the first one survived its own removal, an extra name would appear. Removing the first listener by its id also avoids a flag to stop it from adding another listener on every click.

That object keeps the default `doubleClickEnabled`, which is false, so two quick presses give two `CLICK` events and the test needs no fake clock. The listeners capture `kept`, `ran` and the two ids by reference, and all of them outlive both clicks. Both ids are declared before the first listener is registered and are assigned before any click can read them.

The keyboard test passes 'A' as the character but only compares the key code and the shift flag. A stage that dropped `charCode` would pass. The text event is logged by type alone, so a `textInput` event with an empty string would produce the same log line. I record `charCode` at the stage and the event's `text` at the field, and compare them with 'A' and "é". The string comparison also covers a character that takes more than one byte in UTF-8.

After the backspace has bubbled up from the field, I check the recorded key data again. The expected values are `keys::BACKSPACE`, a character of 0 and no shift. The present lines look at these values only after the first press, when 65 and shift are expected, so a bubbled event that carried stale data would go unnoticed. I leave `shiftDown()` out of this second round. It is the stage's own state rather than something the event carries, and I would want to check how it is updated before pinning it down.

Focus has a similar gap. Once the field is removed, the test confirms that `focus()` returns nullptr, but it does not show where the next key goes. A further key press should log exactly "keyDown stage", with no "via field". That ties the getter to the behaviour that matters to someone typing, and it reuses the existing log.

The hand cursor checks change `buttonMode` and `useHandCursor` while the pointer stays over the card. A `handCursor()` that ignored the pointer and only remembered the card's flags would satisfy them. With both flags on I expect the hand, then I move to x 300, beyond the card, which spans 100 to 150, and expect no hand. Moving back to x 120 should bring it back. The return trip matters because it shows that the false answer came from the position and that the flags were still on.

The audit test only asks whether `heard` is non-empty. If a click in the "box" column were heard by the listener named "shape", the list would hold "shape" and `!heard.empty()` would still equal the expected true. I build the expected list from the case instead: its own name when it is reached, and nothing otherwise. The wrong name then fails, and so does the same listener running twice. The unreached cases are as strict as before, since an empty list was already required there. I keep the case name in the failure message, because an empty list alone would not say which column went wrong.

@@ -144,8 +144,9 @@
     Log log;
     log.listen(a, {events::MOUSE_DOWN, events::MOUSE_UP, events::CLICK});
     log.listen(b, {events::MOUSE_UP, events::CLICK});
-    int stageUps = 0;
-    stage.addEventListener(events::MOUSE_UP, [&](Event&) { ++stageUps; });
+    // The name of the target of every release the stage hears, in order.
+    std::vector<std::string> stageUps;
+    stage.addEventListener(events::MOUSE_UP, [&](Event& e) { stageUps.push_back(e.target->name); });
 
     stage.pointerDown(10, 10);
     stage.pointerUp(10, 10);
@@ -156,11 +157,12 @@
     EXPECT_EQ(log.joined(), "mouseDown a; mouseUp b");
     log.lines.clear();
     stage.pointerDown(10, 10);
+    EXPECT_TRUE(stage.pointerButtonDown());
     stage.pointerUp(900, 10); // released outside the stage: only the stage hears it
     EXPECT_EQ(log.joined(), "mouseDown a");
     // One for each release: the first two bubble up from a and b, the third goes to the stage
     // directly.
-    EXPECT_EQ(stageUps, 3);
+    EXPECT_EQ(stageUps, (std::vector<std::string>{"a", "b", "stage"}));
     EXPECT_FALSE(stage.pointerButtonDown());
 }
 
@@ -261,6 +263,27 @@
     stage.pointerUp(10, 10);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(added, 0);
+
+    // That object dies with its only click, so the zero above would also stand if the new listener
+    // had been lost. On an object that lives on, the next click shows what the changes left.
+    auto kept = rectBox(0, 0, 50, 50);
+    stage.addChild(kept);
+    std::vector<std::string> ran;
+    ListenerId once = 0, doomed = 0;
+    once = kept->addEventListener(events::CLICK, [&](Event&) {
+        ran.push_back("once");
+        kept->removeEventListener(doomed);
+        kept->addEventListener(events::CLICK, [&](Event&) { ran.push_back("added"); });
+        // The running listener may remove itself too.
+        kept->removeEventListener(once);
+    });
+    doomed = kept->addEventListener(events::CLICK, [&](Event&) { ran.push_back("doomed"); });
+    stage.pointerDown(10, 10);
+    stage.pointerUp(10, 10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"once"}));
+    stage.pointerDown(10, 10);
+    stage.pointerUp(10, 10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"once", "added"}));
 }
 
 TEST(DisplayEvents, FrameEventsReachEveryListenerOnStageOrNot) {
@@ -341,16 +364,22 @@
     std::shared_ptr<DisplayObject> stageRef(&stage, [](DisplayObject*) {});
     log.listen(stageRef, {events::KEY_DOWN, events::KEY_UP});
     int code = 0;
+    unsigned character = 0;
     bool shift = false;
     stage.addEventListener(events::KEY_DOWN, [&](Event& e) {
         auto& k = static_cast<KeyboardEvent&>(e);
         code = k.keyCode;
+        character = k.charCode;
         shift = k.shiftKey;
     });
+    // The log keeps only the type of an event, so the text itself is recorded here.
+    std::string typed;
+    field->addEventListener(events::TEXT_INPUT, [&](Event& e) { typed = static_cast<TextEvent&>(e).text; });
     stage.keyDown(65, 'A', true);
     // With no focus set, the stage itself is the target, so there is no "via".
     EXPECT_EQ(log.joined(), "keyDown stage");
     EXPECT_EQ(code, 65);
+    EXPECT_EQ(character, unsigned('A'));
     EXPECT_TRUE(shift);
     EXPECT_TRUE(stage.shiftDown());
     log.lines.clear();
@@ -361,8 +390,17 @@
     // Each object logs only the types it listens for: the field has no keyUp listener and the
     // stage no textInput one, which is why those appear once.
     EXPECT_EQ(log.joined(), "keyDown field; keyDown stage via field; textInput field; keyUp stage via field");
+    EXPECT_EQ(typed, "é");
+    // The event that bubbled up to the stage carried the second press, with nothing left over from
+    // the first.
+    EXPECT_EQ(code, keys::BACKSPACE);
+    EXPECT_EQ(character, 0u);
+    EXPECT_FALSE(shift);
     form->removeChild(field); // focus does not outlive the field's place on the stage
     EXPECT_EQ(stage.focus(), nullptr);
+    log.lines.clear();
+    stage.keyDown(keys::BACKSPACE);
+    EXPECT_EQ(log.joined(), "keyDown stage"); // the stage is the target again
 }
 
 TEST(DisplayEvents, WheelHandCursorAndMoveCarryThePointer) {
@@ -388,6 +426,14 @@
     EXPECT_TRUE(stage.handCursor());
     card->useHandCursor = false;
     EXPECT_FALSE(stage.handCursor());
+    // With both flags on again, only the place of the pointer decides: off the card there is no
+    // hand, and back on it the hand returns.
+    card->useHandCursor = true;
+    EXPECT_TRUE(stage.handCursor());
+    stage.pointerMove(300, 10);
+    EXPECT_FALSE(stage.handCursor());
+    stage.pointerMove(120, 10);
+    EXPECT_TRUE(stage.handCursor());
 }
 
 // The audit of unreachable listeners agrees with what the stage delivers: every object it
@@ -443,7 +489,11 @@
         const Case& c = cases[i];
         heard.clear();
         h.click(100.0 * i + 25, 25);
-        EXPECT_EQ(!heard.empty(), c.reached) << c.name;
+        // The whole list is compared, so a listener from another column, or one that runs twice,
+        // does not pass for the right one.
+        std::vector<std::string> expected;
+        if (c.reached) expected.push_back(c.name);
+        EXPECT_EQ(heard, expected) << c.name;
         // Audit entries are matched by their ending. Including the opening quote makes the whole
         // last name match, not just its tail.
         const std::string quoted = std::string("'") + c.name + "'";
